In `sfsim debug`, when the commands come from standard input and `--table`, `--z` or `--input` also names it, the user gets a clear refusal, but only if both are written `-`. Spelling either one `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` gets past this check, and the two then compete for one stream. These names should be refused too, with a message that shows the names given.

When the session is not interactive, the code looks for a run input that shares standard input with the commands. It asks `is_standard_stream` about the commands' `path` and about each of `--table`, `--z` and `--input`, and that function is true only for the literal `-`. The output side is less literal: the comment on the lookup of standard output and error already speaks of `/dev/stdout` and `/proc/self/fd/1`. A user who writes `/dev/stdin` therefore gets no refusal here. On a pipe, whichever reader comes first probably takes the other's text, so the user sees either a puzzling table error or a session without commands.

I add a small predicate, `reads_stdin`, which accepts `-` and the three system names for descriptor 0, and I use it on both sides of the check. The alternative is to compare file identity, as `host::os::standard_stream_of` does for outputs, but that function answers only for standard output and error. `std::filesystem::equivalent` is a poor substitute, because some standard library versions decline to compare two pipes, and a pipe is the case that matters most. Identity would also match an ordinary file that the shell redirected standard input from. Opening that file under its own name takes nothing from the stream, so I leave it alone. Comparing names is predictable and needs no system call.

Take `path` as `-` and `a.table` as `/dev/stdin`. At present the outer condition holds, the inner one is false for the table, and control goes on to `check_distinct`. With the new predicate both conditions hold, and the user reads "the commands and --table both read standard input (- and /dev/stdin); give one of them a file". With `path` as `/dev/stdin` and `a.z_file` as `-`, the present outer condition already fails and no input is examined. The new one holds, and the message names `--z` with "(/dev/stdin and -)".

The message has to change a little, since a fixed "(-)" would be wrong for a user who never typed a dash. I print both names when they differ and a single name when they are equal. For `-` on both sides this gives exactly the present text, so anything that matches that message still matches. An empty input path, meaning the option was not given, is not among the accepted names and is still passed over. Commands from an ordinary file do not satisfy the outer condition, so `--table /dev/stdin` beside them remains allowed. The refusal also keeps its place ahead of `check_distinct`.

A test should pin the unchanged text for `-` with `-`, one refusal with the system name on the commands' side and one with it on the input's side. It should go through all three system names and all three input options. It should also check that `--commands` with an ordinary file and `--table /dev/stdin` is not refused by this check.

@@ -13,6 +13,16 @@
 
 namespace sfsim {
 namespace {
+
+// The file at `path` is standard input: "-", or one of the names the system gives
+// it. Told by the name alone: a file that the shell redirected standard input from
+// is opened anew under its own name, which takes nothing from the stream.
+bool reads_stdin(const std::string& path) {
+  if (is_standard_stream(path)) return true;
+  for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+    if (path == name) return true;
+  return false;
+}
 
 // The first of the run's outputs that writes to standard stream `fd` (1 or 2),
 // under any name: "-" or no --out for the CSV on standard output, /dev/stdout,
@@ -50,12 +60,15 @@
                     on_stdout->option + " a file other than standard output");
   }
   if (!interactive) {
-    if (is_standard_stream(path))
+    if (reads_stdin(path))
       for (const NamedFile& input : {NamedFile{"--table", a.table}, NamedFile{"--z", a.z_file},
                                      NamedFile{"--input", a.time.input}})
-        if (is_standard_stream(input.path))
-          throw UserError("the commands and " + input.option +
-                          " both read standard input (-); give one of them a file");
+        if (reads_stdin(input.path)) {
+          // Both names where they differ: "- and /dev/stdin".
+          const std::string names = path == input.path ? path : path + " and " + input.path;
+          throw UserError("the commands and " + input.option + " both read standard input (" +
+                          names + "); give one of them a file");
+        }
     check_distinct({{"--commands", path}}, outputs);
     if (on_stdout) {
       if (const NamedFile* on_stderr = output_on(outputs, 2))
